When connecting fails, the error text often doesn't say which step went wrong. A rejected session option, an unreadable server host key and a server that takes no public keys all surface as libssh's bare text, which can be vague or empty. Partial success, where the server accepts the key but wants another method too, is reported exactly like a refused key. The text should name the failed step in the first three cases. For partial success it should say that the key was accepted and which methods remain. The exception type and the refused-key text should stay unchanged.

Several failures during connecting end in the same statement, a NerimSSHLibraryError built straight from ssh_get_error(session). That is the case in setOption(), after ssh_get_server_publickey(), when SSH_AUTH_METHOD_PUBLICKEY is missing from the server's methods, and at the end of authenticate(). The text is then whatever libssh last recorded. Nothing in it says what this code was attempting, although each throw site knows that exactly.

The options are the clearest example. Eight setOption() calls run in a row, covering the host name, the user name, the algorithm lists, the known-hosts paths, the configuration setting and the socket. If any of them is rejected, the caller gets one libssh text with no hint of which value was at fault. Host and user come from the request, so those are the two a person could actually correct, and they are the two where a name in the text helps most.

Partial success is a different kind of problem. The comment at the end of authenticate() admits that a refused key and partial success share one throw. For the user these are opposite situations: in one the key is wrong, in the other the key is right and the server wants something more. Partial success is not a refusal, so libssh probably records no new error for it, and the last text may still be about the earlier `none` attempt. Such a text could send someone off to replace a key that works.

For the first three cases I want to put the step's name in front of libssh's text and keep that text whole. Replacing it would throw away detail that libssh sometimes has, and NerimSSHLibraryError is documented as carrying libssh's own text. A small helper, stepFailure(), does the joining. If libssh's text is empty, it returns the step's name alone, so the message never ends in a dangling colon. Today an empty libssh text produces an exception with an empty what().

setOption() needs to know what it is setting, so it takes a readable name as a fourth parameter. Printing the ssh_options_e number would avoid touching the calls, but a number means nothing to a reader of the message. I also leave the rejected value out of the text, because naming the setting is enough to find it. The function sits in the anonymous namespace, so its signature concerns this file alone, and the calls in establish() keep their order and their values.

For partial success I test rc against SSH_AUTH_PARTIAL before the shared throw and write the message without ssh_get_error(), given the doubt about what that text refers to. The useful information is what the server still wants. ssh_userauth_list() is already used after the `none` attempt, and calling it again after the key attempt should return the methods from the server's latest answer. A helper, methodNames(), turns the bit set into SSH method names. If none of the known bits is set, it says "an unknown method", so the sentence still reads properly.

Take a host name that ssh_options_set() rejects, and suppose libssh's text is "Invalid argument". At present what() is just "Invalid argument". With the new lines it becomes "cannot set the host name: Invalid argument". If libssh left its text empty, the result would be "cannot set the host name" where today it is an empty string.

Now take a server that accepts the key and then asks for a password or keyboard-interactive. The loop ends with rc equal to SSH_AUTH_PARTIAL, which is neither SSH_AUTH_SUCCESS nor SSH_AUTH_ERROR, so the present code throws the last libssh text. The new lines throw "the server accepted the key but wants another method as well: password, keyboard-interactive". A key the server refuses outright gives SSH_AUTH_DENIED, skips the new branch and reaches the same throw as before, with the same text.

The exception type remains NerimSSHLibraryError in all of these places, so a caller that catches by type notices no difference. What does change is the wording, and any code that compares these particular texts in full would notice it; that still has to be checked. I leave the sessionFailure() branches alone, since they separate a closed peer from other errors and answer a different question. No extra request goes to the server: the key is still withheld from a server that doesn't take keys, and partial success still ends the attempt.

A test should pin the wording where it carries meaning. Against a server that offers only passwords, the text should begin with "the server does not accept public keys". With partial success it should say the key was accepted and name the remaining method, and it should not read as a refusal. A third case with an unauthorised key should confirm that libssh's text arrives without a prefix. The option and host-key failures are harder to provoke through a real server, but their messages go through the same stepFailure() call.

@@ -79,9 +79,37 @@
     return static_cast<int>(std::clamp(left, milliseconds(1), cap).count());
 }
 
-void setOption(ssh_session session, ssh_options_e option, const void* value) {
+// The failure of one step of connecting: what the step was, then libssh's own text when it has
+// left one.
+NerimSSHLibraryError stepFailure(ssh_session session, const std::string& step) {
+    const std::string text = ssh_get_error(session);
+    return NerimSSHLibraryError(text.empty() ? step : step + ": " + text);
+}
+
+// The SSH names of the authentication methods in libssh's bit set, for an error text.
+std::string methodNames(int methods) {
+    constexpr std::pair<int, const char*> known[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const auto& [method, name] : known) {
+        if (methods & method) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names.empty() ? "an unknown method" : names;
+}
+
+// `name` says in an error text what was being set.
+void setOption(ssh_session session, ssh_options_e option, const void* value,
+               const std::string& name) {
     if (ssh_options_set(session, option, value) != SSH_OK) {
-        throw NerimSSHLibraryError(ssh_get_error(session));
+        throw stepFailure(session, "cannot set the " + name);
     }
 }
 
@@ -227,14 +255,14 @@
     // Nothing from the user's OpenSSH setup: no configuration files, no known_hosts, no agent
     // and no identity files (only the one key given is ever offered).
     const int no = 0;
-    setOption(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
-    setOption(session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-    setOption(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-    setOption(session, SSH_OPTIONS_HOST, request_.host.c_str());
-    setOption(session, SSH_OPTIONS_USER, request_.username.c_str());
-    setOption(session, SSH_OPTIONS_HOSTKEYS, hostKeyAlgorithms);
-    setOption(session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, publicKeyTypes);
-    setOption(session, SSH_OPTIONS_FD, &socket_);
+    setOption(session, SSH_OPTIONS_PROCESS_CONFIG, &no, "use of configuration files");
+    setOption(session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null", "known-hosts file");
+    setOption(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null", "global known-hosts file");
+    setOption(session, SSH_OPTIONS_HOST, request_.host.c_str(), "host name");
+    setOption(session, SSH_OPTIONS_USER, request_.username.c_str(), "user name");
+    setOption(session, SSH_OPTIONS_HOSTKEYS, hostKeyAlgorithms, "host key types");
+    setOption(session, SSH_OPTIONS_PUBLICKEY_ACCEPTED_TYPES, publicKeyTypes, "public key types");
+    setOption(session, SSH_OPTIONS_FD, &socket_, "socket");
     // Non-blocking mode makes the calls below return SSH_AGAIN instead of waiting, so that
     // waitForSocket() can check the deadline and a close request.
     ssh_set_blocking(session, 0);
@@ -246,7 +274,7 @@
     handshake(deadline);
     ssh_key presented = nullptr;
     if (ssh_get_server_publickey(session, &presented) != SSH_OK) {
-        throw NerimSSHLibraryError(ssh_get_error(session));
+        throw stepFailure(session, "cannot read the server's host key");
     }
     SSHKeyHandle hostKey(presented);
     // The host key is put to trust() before authenticate(), so a key it rejects by throwing ends
@@ -291,7 +319,7 @@
     const int methods = ssh_userauth_list(session, nullptr);
     if (!(methods & SSH_AUTH_METHOD_PUBLICKEY)) {
         // The one key is never offered to a server that does not take keys.
-        throw NerimSSHLibraryError(ssh_get_error(session));
+        throw stepFailure(session, "the server does not accept public keys");
     }
     while ((rc = ssh_userauth_publickey(session, nullptr, request_.key.get())) == SSH_AUTH_AGAIN) {
         waitForSocket(ssh_get_fd(session), POLLIN, deadline);
@@ -302,8 +330,13 @@
     if (rc == SSH_AUTH_ERROR) {
         std::rethrow_exception(sessionFailure(false));
     }
-    // A refused key ends here, and so does partial success, where the server wants another method
-    // as well.
+    if (rc == SSH_AUTH_PARTIAL) {
+        // The key was right, so this is no refusal, and libssh's last text may be about an
+        // earlier step. The methods the server still takes say more.
+        throw NerimSSHLibraryError("the server accepted the key but wants another method as well: " +
+                                   methodNames(ssh_userauth_list(session, nullptr)));
+    }
+    // A refused key ends here, with libssh's own text.
     throw NerimSSHLibraryError(ssh_get_error(session));
 }
 
